The helper that runs a terminal check in a child process can report success without having seen a result. When the child cannot be started, or its exit status cannot be collected, the helper returns 0, which the tests read as a pass. Both cases should give a result that no check can produce, and a test should cover the lost exit status, so that a pass can be trusted.

`inNewSession` starts `status` at 0 and calls `waitpid` without looking at its return value. It then decodes `status` whether or not the call filled it in. A zero status means a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. Any failure that leaves `status` alone therefore looks exactly like a check that succeeded. The result of `fork` is only compared with 0, so a failed `fork` also falls through to this code.

If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other children, the call fails, `status` stays 0 and the helper returns 0, although no check ever ran. The second case is a process that ignores `SIGCHLD`, a setting that survives `exec` and so can come from whatever launches the tests. The system then discards the child's status and `waitpid` fails with `ECHILD`. A check that returns 3 comes back as 0 today. With the new code, the failed `fork` gives -1 and the discarded status gives -2.

I use negative values because a child's exit status lies between 0 and 255, so neither value can be mistaken for something a check returned. Another code next to the existing 200 would follow the present pattern, but a check could return that number as well. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and after a failed `fork` it would still wait for an unrelated child. Testing `child < 0` before waiting avoids that. I also considered recording a gtest failure inside the helper, but then a test of the lost status would itself be marked as failed, while a plain return value is easy to assert on.

An interrupted wait needs different treatment. When a signal handler interrupts `waitpid`, it fails with `EINTR` while the child is still running, and the present code would again return 0. The child's answer is still to come, so I repeat the call in that case and give up only on other errors. This needs `errno`, hence `<cerrno>`. A child that exits normally still yields its own code, and one ended by a signal still yields 200. The comment above the helper has to mention the negative results.

The lost status can be reproduced without any fault injection: ignore `SIGCHLD`, run a check that returns 3, put the previous handling back, and expect a negative result. The present code gives 0 there, so the test separates the two behaviours. The previous handling has to be restored before the assertion, so that later tests can collect their children as usual. A failing `fork` is hard to provoke safely, for example through process limits, so I leave that branch without a test of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,8 @@
 
 // Runs check in a child process of its own session, so the test's own terminal (if any) is
 // never touched; the child's exit status is check's result, and a child that blocks is ended.
+// The result is negative, which no exit status is, when the child cannot be started (-1) or
+// its exit status cannot be had (-2).
 template <typename Check> int inNewSession(int terminal, Check&& check) {
     const pid_t child = fork();
     if (child == 0) {
@@ -26,9 +30,27 @@
         }
         _exit(check());
     }
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return -2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// With SIGCHLD ignored the system drops the child's exit status; that must not pass for a 0.
+TEST(RawTerminal, LostExitStatusIsNoSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int result = inNewSession(-1, [] { return 3; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_LT(result, 0);
 }
 
 TEST(RawTerminal, WithoutTerminalReportsNoKeyAndNeverWaits) {
